The geometry tests check the sign rules mostly with positive numbers. FixedText is never given a negative tie or a negative value that carries, AngleText has no negative angle that carries or has non-zero seconds, and Absolute and UnsignedZero are never called directly. A mistake that affects only figures below zero could therefore reach a report unnoticed. Please cover these cases: negative ties and carries in both formats, the point at which UnsignedFixedText starts to keep its minus sign, negative infinity through it, signed figures given straight to UnsignedZero, and the absolute value. The program's results must stay as they are.

The report formats make promises about signs that the tests hardly check below zero. FixedText rounds half away from zero, AngleText puts the sign on the degrees even when they are 0, and UnsignedZero removes the sign only from a figure that is all zeros. Each rule can be right for positive input and wrong for negative input, because rounding and carrying often run on a different path once a minus sign is involved.

In the FixedText table, the tie 0.00005 to four decimals is expected to give "0.0001", but no row does the same for -0.00005. The negative rows there, such as -123.4 and -1.5, only pad with zeros and round nothing, apart from -0.00001, which rounds to "-0.0000" with neither a tie nor a carry, and negative infinity. The one negative tie nearby is UnsignedFixedText(-0.05, 1), which expects "-0.1", so it covers a single tie at one decimal and through the other function. I add -0.00005, -1.00005 and -12345.67895 as ties, and -0.99999 and -9.99995 as carries. The value -9.99995 is both, and its result "-10.0000" also gains a digit before the point.

AngleText has the same gap. The rows 359.9999999 and 29.999999 expect the carry to run through to " 360' 0' 0'" and " 30' 0' 0'", while the neighbouring negative rows -0.5 and -1e-12 do not carry at all. If a change made -29.999999 print as "-29' 59' 60'", the present rows would all still pass. With a row that expects "-30' 0' 0'", that change fails at once. The row for -0.9999999 matters separately, because its degrees start at 0 and become 1, so the sign has to survive the carry and the result is "-1' 0' 0'".

I also want a negative angle whose carry stops at the minutes. The angle of 12 degrees, 34 minutes and 59.996 seconds below zero rounds its seconds to 60.00, so the minutes become 35 and the degrees stay at 12, which gives "-12' 35' 0'". The negative form of 123 degrees, 4 minutes and 5.67 seconds rounds no further than its own hundredths, and it shows that the sign appears once, on the degrees, and not on the minutes or seconds.

UnsignedFixedText already has a value that rounds to zero and a value that keeps its sign, but they use different numbers of decimals, so the boundary is not pinned. At four decimals, -0.00004 has to print "0.0000" and -0.00005 has to print "-0.0001". I put these two side by side because together they show that the sign depends on the rounded figure and not on the input. Negative infinity belongs there as well: its text contains a zero, yet it is not an all-zero figure, so "-INF.0NAN" must come through whole.

UnsignedZero is declared for use on its own and accepts any printed figure, including one with a plus sign. Going through UnsignedFixedText probably never reaches the plus sign, since a positive value does not print one in the rows here. Direct cases are the only simple way to check "+0.00" and "+0.01". The figure "-10.00" guards against a check that looks only at the decimals. I leave out the empty string, because the declared behaviour does not say anything specific about it.

Absolute gets a short test next to Sign, with both signs of 2.5, a tiny negative value, zero and negative infinity. I do not assert the sign of a zero result, because EXPECT_EQ treats 0.0 and -0.0 as equal and such a check would claim more than it proves.

I considered a loop that compares each negative result with the positive one after swapping the leading character. That would be shorter, but AngleText begins a positive angle with a blank while FixedText usually does not, so the loop would need its own rules. Literal expected texts in the existing tables are easier to read and give a clearer failure under SCOPED_TRACE. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(1.0, Sign(0.0));
   EXPECT_EQ(1.0, Sign(-0.0));
   EXPECT_EQ(1.0, Sign(kNaN));
+}
+
+TEST(Absolute, DropsTheSign) {
+  EXPECT_EQ(2.5, Absolute(-2.5));
+  EXPECT_EQ(2.5, Absolute(2.5));
+  EXPECT_EQ(1e-300, Absolute(-1e-300));
+  EXPECT_EQ(0.0, Absolute(0.0));
+  EXPECT_EQ(kInf, Absolute(-kInf));
 }
 
 TEST(IntPower, RepeatsMultiplicationOrDivision) {
@@ -104,6 +112,10 @@
       {1e15, 4, "1E+15.0000"},  {kNaN, 4, "NAN.0NAN"},
       {kInf, 4, "INF.0NAN"},    {-kInf, 4, "-INF.0NAN"},
       {2.5, 0, " 2.5"},         {-1.5, 2, "-1.50"},
+      // Ties and carries below zero, where away from zero is downwards.
+      {-0.99999, 4, "-1.0000"}, {-9.99995, 4, "-10.0000"},
+      {-1.00005, 4, "-1.0001"}, {-0.00005, 4, "-0.0001"},
+      {-12345.67895, 4, "-12345.6790"},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(NumToText(c.x) + " to " + std::to_string(c.n));
@@ -114,6 +126,31 @@
   EXPECT_EQ("0.0", UnsignedFixedText(-0.0, 1));
   EXPECT_EQ("-0.1", UnsignedFixedText(-0.05, 1));
   EXPECT_EQ("-2.50", UnsignedFixedText(-2.5, 2));
+  // The rounded figure decides about the sign, not the value itself.
+  EXPECT_EQ("0.0000", UnsignedFixedText(-0.00004, 4));
+  EXPECT_EQ("-0.0001", UnsignedFixedText(-0.00005, 4));
+  EXPECT_EQ("-INF.0NAN", UnsignedFixedText(-kInf, 4));
+}
+
+TEST(UnsignedZero, DropsTheSignOfAllZeroFiguresOnly) {
+  struct FigureCase {
+    const char* figure;
+    const char* text;
+  };
+  const FigureCase cases[] = {
+      {"-0.0", "0.0"},
+      {"+0.00", "0.00"},
+      {"-0.0000", "0.0000"},
+      {"0.0", "0.0"},
+      {"-0.1", "-0.1"},
+      {"+0.01", "+0.01"},
+      {"-10.00", "-10.00"},
+      {"-INF.0NAN", "-INF.0NAN"},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.figure);
+    EXPECT_EQ(c.text, UnsignedZero(c.figure));
+  }
 }
 
 TEST(AngleText, RoundsToHundredthsWithCarries) {
@@ -130,6 +167,11 @@
       {29.999999, " 30' 0' 0'"},
       {-0.5, "-0' 30' 0'"},
       {-1e-12, "-0' 0' 0'"},
+      {-(123 + 4 / 60.0 + 5.67 / 3600), "-123' 4' 5.67'"},
+      {-(12 + 34 / 60.0 + 59.996 / 3600), "-12' 35' 0'"},  // the carry stops at the minutes
+      {-0.9999999, "-1' 0' 0'"},
+      {-29.999999, "-30' 0' 0'"},
+      {-359.9999999, "-360' 0' 0'"},
       {1.3833319444444445, " 1' 23' 0'"},  // a hair below 23': never "-0.01" seconds
       {kNaN, "NAN'NAN'NAN'"},
       {kInf, " INF'NAN'NAN'"},
